When the system refuses a thread for a new viewer, the document is refused and its file removed, even while other viewers are running that could take it afterwards. A brief shortage of threads therefore loses a print that only needed to wait. Such a document should instead wait its turn behind the running viewers, within the usual limits on waiting documents, and still be started in order of arrival. When no viewer is running, it should be refused as today. The log should still tell that a thread was not to be had.

`submit` decides with `startNow` whether a document gets a worker of its own, which it does while `workers_` is below `limits_.running`. In that case the document goes into `waiting_` without a check for room, and a detached thread running `serve` is created. If the `std::thread` constructor throws `std::system_error`, the handler takes the document out again, logs 10540103, removes its file and returns false. The handler never looks at `workers_`, so it refuses the document just the same when three other viewers are running.

That is stricter than the queue needs to be. `serve` loops while `waiting_` is not empty, so any worker still counted in `workers_` takes the next document after its current one. A document left in `waiting_` while `workers_` is above zero is therefore certain to be picked up. Only with `workers_` at zero would it be stranded, and there refusing remains the right answer, with the message unchanged.

Simply leaving the document in `waiting_` from the handler is not enough. It would skip the room check that other waiting documents pass, and its bytes would be missing from `waitingBytes_`, although `serve` subtracts them when `starting_` is zero. I prefer to try for the thread before the room check and set `startNow` to false when none is to be had. The document then takes the existing path for waiting documents, with the same limits, the same refusals and the same accounting, and I need no second copy of any of it.

This brings a state that could not arise before: documents may wait while `workers_` is below `limits_.running`. The next call to `submit` then tries for a thread again, and the new worker takes the front of the queue, which is the older document and not the one just submitted. `starting_` counts the first documents in `waiting_` that new workers are about to take, so the older document has to move into that group. Its bytes leave `waitingBytes_`, `starting_` goes up, and the new document becomes one that waits. It passes the room check, because it is now the one taking up room.

Take a limit of 4 running viewers, `workers_` at 3, an empty queue, and a document of 6000 bytes whose thread is refused. Today `submit` returns false and the file is gone. With the change, `waiting` is 0, `waitingBytes_` becomes 6000 and `submit` returns true, provided the limits allow one such document. If a document of 500 bytes follows and its thread starts, `workers_` becomes 4, `waitingBytes_` drops to 0, `starting_` becomes 1, and the new document brings `waitingBytes_` to 500. The worker that takes the 6000-byte document lowers `starting_` to 0, and whichever takes the other brings `waitingBytes_` back to 0. Without the transfer, 5500 bytes would stay counted for good; with the two sizes swapped, the unsigned counter would wrap around.

The order of the steps is safe because the whole of `submit` up to a refusal runs under `mutex_`, and the new worker can only take a document once the lock is released. I raise `starting_` for the document's own worker only after `push_back`, so the count never covers a document that is not in the queue. If the new document is refused for lack of room after a thread was started for an older one, that worker still has its document to serve.

For the log I keep site code 10540103, since the cause is the same, but the message for the waiting case only says that there is no thread for a further viewer beside those running. It must not promise that the document waits, because the room check that follows may still refuse it with its own line.

A test should pin down that a document whose thread is refused is accepted while another viewer runs, and that its viewer starts before that of a later document. It should also check that with no viewer running the document is refused and its file removed. Forcing the failure probably needs a process limit set in a child process, and whether that works under the account running the tests has to be checked. The ordinary path, where threads are available, gives the same results as before.

@@ -66,7 +66,33 @@
 bool ViewerQueue::submit(ViewerRun run) {
   auto& log = common::logger();
   std::unique_lock lock(mutex_);
-  const bool startNow = workers_ < limits_.running;
+  bool startNow = workers_ < limits_.running;
+  if (startNow) {
+    try {
+      // The new worker takes its document once this call lets go of the lock.
+      std::thread([this] { serve(); }).detach();
+      ++workers_;
+      if (waiting_.size() > starting_) {
+        // Documents that found no thread earlier still wait: the new worker takes the oldest
+        // of them, and this document waits in its place.
+        waitingBytes_ -= waiting_[starting_].bytes;
+        ++starting_;
+        startNow = false;
+      }
+    } catch (const std::system_error& e) {
+      if (workers_ == 0) {
+        log.warn(10540103, "a document of ", run.bytes,
+                 " bytes is refused: no thread for its viewer: ", e.what());
+        lock.unlock();
+        removeTempFile(run.document);
+        return false;
+      }
+      // A worker that runs goes on with the documents that wait: this one can be among them.
+      log.warn(10540103, "no thread for a further viewer beside the ", workers_,
+               " running: ", e.what());
+      startNow = false;
+    }
+  }
   if (!startNow) {
     const size_t waiting = waiting_.size() - starting_;
     if (waiting >= limits_.waiting) {
@@ -88,21 +114,7 @@
     waitingBytes_ += run.bytes;
   }
   waiting_.push_back(std::move(run));
-  if (!startNow) return true;
-  try {
-    // The new worker takes its document once this call lets go of the lock.
-    std::thread([this] { serve(); }).detach();
-  } catch (const std::system_error& e) {
-    log.warn(10540103, "a document of ", waiting_.back().bytes,
-             " bytes is refused: no thread for its viewer: ", e.what());
-    TempFile document = std::move(waiting_.back().document);
-    waiting_.pop_back();
-    lock.unlock();
-    removeTempFile(document);
-    return false;
-  }
-  ++workers_;
-  ++starting_;
+  if (startNow) ++starting_;
   return true;
 }
 
@@ -111,6 +123,7 @@
   while (!waiting_.empty()) {
     ViewerRun run = std::move(waiting_.front());
     waiting_.pop_front();
+    // The bytes of a document that a new worker was started for are not, or no longer, counted.
     if (starting_ > 0) --starting_;
     else waitingBytes_ -= run.bytes;
     bool counted = false;
